A `cameras` object in the DV test station should hold its camera list for as long as it lives, but today whichever object goes first removes `VPLATFORM_DV_DEVICES` altogether. A test that briefly narrows the list inside a wider one therefore loses the outer list, and a value set before the test program started is lost too. Let `cameras` objects overlap: when one goes, the list set last by an object still living should apply again, and when none is left the variable should be as it was before. `set` must still take effect at once.

The `cameras` class promises that its list holds while the object lives. The present code keeps that promise only when exactly one object exists at a time. The constructor calls `set`, `set` overwrites `VPLATFORM_DV_DEVICES` with `setenv`, and the destructor calls `unsetenv` whatever the variable held before. The comment in the destructor even admits that an earlier value is lost.

The cause is that nothing remembers what anyone asked for. The environment variable is the only storage, so each write destroys the previous value, and the destructor cannot tell whether another object still depends on the variable. It has nothing to put back, so removal is all it can do.

Take a test with an outer `cameras` constructed with "synthetic:pal" and, in an inner scope, a second one constructed with "" to act out an unplugged camera. Inside the scope the variable is the empty string, which is right. When the inner object goes, the present destructor removes the variable, although the outer object is still alive and should be listing "synthetic:pal". Library code that looks for cameras after that point probably finds none, and the test fails far from the cause. With the new behaviour the variable reads "synthetic:pal" again as soon as the inner scope ends.

The second example is a value from outside. If the variable is "synthetic:pal" when the test program starts, and a test uses `cameras` with "", the variable is gone after that test today. Later tests in the same process then run in different surroundings from earlier ones, so the result depends on their order. With the change, the variable is "synthetic:pal" again once the last object has gone. If it was not set at the start, it is removed at the end, exactly as now.

The obvious alternative is for each object to save the old value in its constructor and write it back in its destructor. That needs a data member, so the class declaration would have to change. It also goes wrong when lifetimes do not nest strictly. If the outer object is destroyed first, it writes back the value from before itself while the inner one is still alive, and the inner one later restores the outer's list, which nobody wants any more. Objects held in a `std::optional` or in a fixture can easily end in that order.

So I keep one record for the process inside this source file: the value from outside, and one entry for each living object with the list it set last. The entry that took effect last sits at the back, and the variable always follows the back entry. A destructor takes out its own entry, wherever it is, and then writes whatever now applies. This handles any order of destruction and leaves the class as its users know it.

The case to settle is `set` on an outer object while an inner one is alive. Under strict nesting the inner list would keep priority, but then a call to `set` would have no immediate effect, whereas today it always changes the variable at once. I keep the present rule by moving the caller's entry to the back. If the outer object sets "synthetic:pal" while an inner one holds "", the variable becomes "synthetic:pal" immediately, and it stays so when the inner object goes. Repeated calls on one object replace its entry, so the record never grows beyond the number of living objects.

The outside value must be read at the right moment. Only a constructor that finds no living object may read it, because otherwise it would take another object's list for the value from outside. Reading it afresh each time the record is empty also means that a change made by other code between two tests is respected. I have to keep "not set" apart from "set to an empty string", since the platform may treat the two differently, so the saved value is an optional string. It is a copy, because the pointer from `getenv` need not survive the following `setenv`.

Entries are identified by the object's address. That is safe because `cameras` can be neither copied nor assigned, and because the destructor always removes the entry before the address can be reused. The record itself is a static local in a function, not a plain global. The first constructor to run creates it before that constructor finishes, so it outlives even a `cameras` object with static storage duration, and the order of initialisation between source files does not matter.

I add no lock. `setenv` and `unsetenv` are already unsafe against other threads that read the environment, and protecting only the record would suggest a guarantee that the variable itself cannot give. The objects probably all belong to the test thread anyway. A test that writes the variable directly while an object lives can still have its value overwritten by the next `set` or destructor, as it can today.

For a test with a single object and no value from outside, each step leaves the variable as it does now: the list after construction, the new list after `set`, and no variable at the end. The variable's name currently appears as a literal in two places and would now be needed in several more, so I give it one constant. The introductory comment of the file gets a few words about the new rule, and the destructor's comment about the lost value goes, because it would be false.

A test should read the variable with `getenv` around two nested objects and check the outer list after the inner one has gone. It should also destroy the outer object first and expect the inner list to stay, call `set` on the outer object while the inner one lives, and compare the variable at the end with three starting states: not set, empty, and a real list. Those three starting states matter most, because a mistake there would leak from one test into the next without any sign.

@@ -1,5 +1,6 @@
 /*
- * Gives the tests their surroundings: the camera list goes through an environment variable, the
+ * Gives the tests their surroundings: the camera list goes through an environment variable (it
+ * follows the living cameras object set last, and has its outside value back after them all), the
  * library is opened by full path, and waits keep the calling thread's messages moving. hostWindow
  * relies on serveUntil to become visible, and both picture checks go through the synthetic
  * camera's bar code.
@@ -13,26 +14,84 @@
 #include "tests/support/tempDir.h"
 #include "tests/support/waitFor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dvtest {
 
+namespace {
+
+constexpr const char* kDevicesVariable = "VPLATFORM_DV_DEVICES";
+
+// The list a living cameras object set last.
+struct cameraList {
+    const cameras* owner;
+    std::string list;
+};
+
+struct cameraLists {
+    // The variable as it stood before the first living object; nullopt when it was not set.
+    std::optional<std::string> outside;
+    // One entry for each living object. The one set last is at the back, and it applies.
+    std::vector<cameraList> living;
+};
+
+// Made during the first cameras constructor, so it outlives objects of static storage too.
+cameraLists& lists()
+{
+    static cameraLists all;
+    return all;
+}
+
+void forgetList(const cameras* owner)
+{
+    std::vector<cameraList>& living = lists().living;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [owner](const cameraList& entry) { return entry.owner == owner; }),
+                 living.end());
+}
+
+// Brings the variable in line with the lists: the last one set, else the value from outside.
+void applyLists()
+{
+    const cameraLists& all = lists();
+    if (!all.living.empty())
+        setenv(kDevicesVariable, all.living.back().list.c_str(), 1);
+    else if (all.outside)
+        setenv(kDevicesVariable, all.outside->c_str(), 1);
+    else
+        unsetenv(kDevicesVariable);
+}
+
+} // namespace
+
 cameras::cameras(const char* list)
 {
+    // While another object lives, the variable holds that object's list, not the outside value.
+    if (lists().living.empty()) {
+        const char* before = std::getenv(kDevicesVariable);
+        lists().outside = before ? std::optional<std::string>(before) : std::nullopt;
+    }
     set(list);
 }
 
 cameras::~cameras()
 {
-    // The variable is removed, not restored, so a value set before the object existed is lost.
-    unsetenv("VPLATFORM_DV_DEVICES");
+    // Objects may go in any order: only this one's list is dropped, wherever it stands.
+    forgetList(this);
+    applyLists();
 }
 
 void cameras::set(const char* list)
 {
-    setenv("VPLATFORM_DV_DEVICES", list, 1);
+    // The entry moves to the back, so the call takes effect even while a newer object lives.
+    forgetList(this);
+    lists().living.push_back({this, list});
+    applyLists();
 }
 
 std::optional<uint64_t> cameraFrameOf(const std::string& frame, uint64_t from)
